When TakeStoreLock gives up waiting, its failure text blames the one process that holds the lock file at that moment and says it held the file for the whole wait. If several copies of the program took turns, that is false and points the user at the wrong process. If the lock file cannot be read just then, the text names nobody, even when a holder was readable earlier in the wait. The text should say how many processes were seen holding the lock and name the latest one. The wording for a single holder, or for none seen, should stay as it is.

TakeStoreLock calls tryLock(0) in a loop, sleeps for LockRetryMs between tries and breaks out once the deadline built from LockWaitMs has expired. During that loop it learns only that the lock is taken, not by whom. After the loop it calls getLockInfo once and builds the whole explanation from that single reading. If the reading succeeds, the text says that this process held the lock file for longer than the full wait.

That claim does not follow from what the code knows. One reading at the end shows who holds the lock at the end and says nothing about the time before it. If two or three copies of the program write one after another, a waiting copy can lose every try although no single writer is slow. The user is then told that one particular process blocked the store for the whole wait, and may close a copy that took the lock only a moment ago.

The single late reading has a second weakness. If the holder releases the lock between the last failed try and getLockInfo, or a new holder has not finished writing the file, the call returns false. The text then falls back to "another process held its lock file", even though the holder may have been readable on many earlier tries.

Both problems have the same cause, so I want to collect the evidence while waiting. After each try that fails because the lock is taken, the loop reads the holder and records it in a local list. Each process appears in that list once, with the latest one at the end. The number of entries then tells me whether the lock changed hands, and the last entry is the process worth naming. The recording has to come before the deadline check, so that the final failed try is covered as well.

I considered simply softening the sentence to say that the process holds the lock now. That would be true, but it would lose the useful distinction between one stuck process and several busy ones, which call for different reactions from the user. I also considered counting each change of holder, but two copies that alternate would then look like a crowd. Distinct processes are the better figure. Listing all of them in the text could make it very long, so a count and the latest holder are enough.

A process is identified by its pid together with its host name. The store may lie in a folder shared between machines, where the same pid on two hosts means two processes, so the pid alone would merge them. The application name is only kept for display. When a known process turns up again, I remove its old entry and append the new one, which keeps the order right if the first holder comes back after a second. That uses std::remove_if, so the algorithm header has to be included.

Suppose process 4100 holds the lock for the first half of the wait and process 4200 for the rest, both running tessaro on the host desk. Today the text starts "process 4200 (tessaro on desk) held its lock file" and claims the full wait for 4200. With the list, it starts "2 processes in turn held its lock file" and ends "the last of them process 4200 (tessaro on desk)". If 4100 holds the lock throughout, the list has one entry and the sentence is the same as today's.

Now suppose 4100 is read on the earlier tries, but the reading after the last try fails. Today the result is the anonymous sentence. With the list, the failed reading changes nothing, the entry for 4100 remains, and the sentence for a single holder names it. Only when no reading succeeds during the whole wait does the anonymous sentence appear, and it keeps its present wording.

The method has limits. The loop samples, so a process that takes and releases the lock between two tries goes unnoticed, and the count covers the processes that were seen. A process that releases the lock and takes it again also remains one entry. The additional cost is one small file read per failed try, which is minor beside the sleep that follows it. Success, the length of the wait and the failure for a lock file that cannot be made do not change. SettingsStore.cpp passes its own failure pointer to TakeStoreLock, so it gets the better text without any change.

A test should keep one holder in place for the whole wait and check that the present sentence comes back with its pid. A second test should let two processes hold the lock in turn without leaving the waiting copy a gap, which probably needs prepared lock files that name two hosts, and expect a count of 2 with the later holder named. A third should use a lock file with unreadable content and expect the anonymous sentence. It also has to be checked whether any existing test compares the text for alternating holders, since that is where the wording differs.

@@ -1,5 +1,6 @@
 #include "settings/StoreFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +26,27 @@
 bool OlderThan(const QFileInfo& entry, qint64 seconds) {
     const QDateTime changed = entry.lastModified();
     return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+// A process seen holding the store's lock.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Adds the process that holds the lock now to those seen before; each is kept once, the latest
+// at the end. A lock file that is just gone or not yet written names nobody and changes nothing.
+void NoteHolder(const QLockFile& lock, QList<LockHolder>* holders) {
+    LockHolder now;
+    if (!lock.getLockInfo(&now.pid, &now.host, &now.application))
+        return;
+    // The same pid on another host is another process.
+    const auto same = [&now](const LockHolder& holder) {
+        return holder.pid == now.pid && holder.host == now.host;
+    };
+    holders->erase(std::remove_if(holders->begin(), holders->end(), same), holders->end());
+    holders->append(now);
 }
 
 // What a killed run may have left in the store's folder.
@@ -75,6 +97,8 @@
 
 bool TakeStoreLock(QLockFile& lock, QString* failure) {
     const QDeadlineTimer deadline(LockWaitMs);
+    // Other copies may take turns: the one holding the lock at the end need not have held it long.
+    QList<LockHolder> holders;
     for (;;) {
         if (lock.tryLock(0))
             return true;
@@ -84,18 +108,27 @@
                     .arg(QDir::toNativeSeparators(QFileInfo(lock.fileName()).absolutePath()));
             return false;
         }
+        // Before the deadline is looked at, so that the holder at the last try counts too.
+        NoteHolder(lock, &holders);
         if (deadline.hasExpired())
             break;
         QThread::msleep(LockRetryMs);
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application)) {
+    if (holders.size() > 1) {
+        const LockHolder& last = holders.constLast();
+        *failure =
+            QStringLiteral("%1 processes in turn held its lock file %4 for longer than %2 s, "
+                           "the last of them process %3 (%5 on %6)")
+                .arg(holders.size())
+                .arg(LockWaitMs / 1000)
+                .arg(last.pid)
+                .arg(QDir::toNativeSeparators(lock.fileName()), last.application, last.host);
+    } else if (!holders.isEmpty()) {
+        const LockHolder& only = holders.constFirst();
         *failure =
             QStringLiteral("process %1 (%2 on %3) held its lock file %4 for longer than %5 s")
-                .arg(pid)
-                .arg(application, host, QDir::toNativeSeparators(lock.fileName()))
+                .arg(only.pid)
+                .arg(only.application, only.host, QDir::toNativeSeparators(lock.fileName()))
                 .arg(LockWaitMs / 1000);
     } else {
         *failure = QStringLiteral("another process held its lock file %1 for longer than %2 s")
